On the shift schedule, a manager who has moved away from the current week can only get back by pressing the arrows one week at a time. The day labels give the weekday and the day of the month but not the month, so it is easy to lose track of how far away the current week is. While another week is shown, the week bar should offer a single press that returns to the week holding today and loads its shifts. In the current week the bar should look as it does now.

The week bar has a centred range label with an arrow on either side, and nothing else moves the week. The arrows call `moveWeek`, which shifts the start by whole weeks and reloads. A manager who has gone five weeks ahead therefore needs five presses to come back, and each press but the last starts a reload of a week that nobody wants to see. `scheduleDayLabel` produces texts such as "Mon 3", without a month, so the bar does not say clearly how far away the current week is.

The need is a direct way back, and `moveWeek` already does most of the work because it accepts any number of weeks. What is missing is the distance. I get it from `scheduleWeekStart`, applied to the local time from the clock, and compare that date with the date of `_weekStart`. Both dates are Mondays, so the number of days between them divides evenly by 7. The comparison uses dates and not moments, because `scheduleWeekStart` keeps the time of day, and the two moments would differ by the hours that have passed since the screen was opened.

Take Wednesday 10 June 2026 as today, so the current week starts on Monday 8 June. If the shown week starts on 29 June, `daysTo` gives -21 and the helper returns -3. If it starts on 25 May, `daysTo` gives 14 and the helper returns 2. At present both cases show just the range and the arrows, and need three and two presses. With the button, one press calls `moveWeek(-3)` or `moveWeek(2)`. If the shown week starts on 8 June, the result is 0 and no button is created.

I considered assigning the current week start to `_weekStart` directly in the click handler. That would repeat the order that `moveWeek` is responsible for, where the start changes before the redraw and the load. Passing a week count keeps one path for every move. I also considered a button that is always there and merely disabled in the current week, but it would take width from the range label in the most common view and change a bar that needs no change there.

The button goes between the range and the forward arrow. Placed after the arrow, it would push that arrow sideways when it appears, and a manager pressing forward repeatedly would find the arrow gone from under the pointer. In the chosen place only the range label gives up width, since it is the item with the stretch factor.

Midnight between Sunday and Monday deserves care. The bar may be drawn on Sunday with next week shown, and pressed on Monday, when that week has become the current one. A count captured when the bar was drawn would then go one week too far back. I count again inside the click handler, which gives 0 in that case. I still call `moveWeek(0)` and do not skip it, because the redraw removes the button that no longer applies. The handler checks the guarded `self` pointer first, as the arrows do, and replacing the bar during a click is something the arrows already cause.

The button should match the day's Add button: a 28-pixel accent pill with the same tint, padding and bold text. Copying those settings would leave two places to keep in step, so I move them into a small helper that both buttons use. The Add button keeps its text, its `addShift` object name, its cursor and its look. The label is "Today", passed through `app::tr` like the other button texts. That word is probably in the translations already, but this still has to be checked for Arabic.

A test should open the screen and find no such button, then move three weeks ahead, let the load settle and find it. After a click, `weekStart()` should have the same date as before the move and the button should be gone once the load has settled. The same check with two weeks back covers the other sign. A case with the clock moved past Sunday midnight between the drawing and the click would pin down the fresh count.

@@ -2,7 +2,8 @@
  * Shows one week of shifts as seven day columns and lets a manager add a shift by button or by
  * dropping an employee chip on a day. The screen keeps the week start, the loaded shifts, the
  * active staff and a loading flag, and every redraw is made from these. Moving the week changes
- * the start first, then redraws and reloads. Adding goes from the day column to a sheet, from the
+ * the start first, then redraws and reloads; away from the current week, the week bar also has a
+ * button that leads straight back to it. Adding goes from the day column to a sheet, from the
  * sheet to an insert, and after a successful insert back to a full reload, so the grid shows what
  * the backend returns and not a local guess.
  */
@@ -57,6 +58,27 @@
     b->setIcon(
         platform::ui::glyphIcon(g, colmera::scheme().ink, 20, parent->layoutDirection() == Qt::RightToLeft));
     return b;
+}
+
+// A small accent pill, the look shared by a day's Add button and the week bar's way back to today.
+QPushButton* shiftsPill(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFixedHeight(28);
+    hrPillButtonLook(b, colmera::withOpacity(colmera::accent, 0.12), colmera::accentInk(), 10,
+        QStringLiteral("padding:0 10px;min-height:26px;max-height:26px;font-weight:700;"));
+    return b;
+}
+
+// The weeks to move from the week starting at `weekStart` to the one that holds today: 0 in the
+// current week, negative from a later one. Dates are compared, not moments, because a week start
+// keeps its time of day; both are Mondays, so the days between them divide evenly by 7.
+int weeksToToday(const QDateTime& weekStart)
+{
+    const QDate current = scheduleWeekStart(platform::clock().nowLocal()).date();
+    return static_cast<int>(weekStart.date().daysTo(current) / 7);
 }
 
 // The week's shifts and the active staff.
@@ -179,6 +201,18 @@
     range->setObjectName(QStringLiteral("weekRange"));
     range->setHAlign(Qt::AlignHCenter);
     br->addWidget(range, 1);
+    // Only away from the current week, and before the forward arrow, so that the arrow stays where
+    // it is when the button appears.
+    if (weeksToToday(_weekStart) != 0) {
+        auto* back = shiftsPill(app::tr(QStringLiteral("Today")), QStringLiteral("currentWeek"), bar);
+        // The weeks are counted again at the press, as a new week may have begun since the bar was
+        // drawn; a count of 0 still redraws, which takes the button away.
+        connect(back, &QPushButton::clicked, this, [self] {
+            if (self)
+                self->moveWeek(weeksToToday(self->_weekStart));
+        });
+        br->addWidget(back);
+    }
     auto* next = shiftsArrow(platform::ui::Glyph::Forward, QStringLiteral("nextWeek"), bar);
     connect(next, &QToolButton::clicked, this, [self] {
         if (self)
@@ -244,12 +278,8 @@
             QFont::Normal, s.mutedText, cell));
         head->addStretch();
         cc->addLayout(head);
-        auto* add = new QPushButton(QStringLiteral("+ ") + app::tr(QStringLiteral("Add")), cell);
-        add->setObjectName(QStringLiteral("addShift"));
-        add->setCursor(Qt::PointingHandCursor);
-        add->setFixedHeight(28);
-        hrPillButtonLook(add, colmera::withOpacity(colmera::accent, 0.12), colmera::accentInk(), 10,
-            QStringLiteral("padding:0 10px;min-height:26px;max-height:26px;font-weight:700;"));
+        auto* add = shiftsPill(QStringLiteral("+ ") + app::tr(QStringLiteral("Add")),
+            QStringLiteral("addShift"), cell);
         // The day is captured by copy, since the loop variable refers into a temporary list that
         // is gone when the button is pressed.
         connect(add, &QPushButton::clicked, this, [self, day] {
